The order of the colours in a saved monitor page is spelled out twice, once in WriteMonitorPageRecord and once in ReadMonitorPageRecord, and both follow the order of GridColorSet. A colour inserted into that enumeration can silently become part of the stored layout, and pages already saved then load with shifted values. State the colour layout in one place that saving and loading both follow, and make the build fail when a GridColorSet entry has no place in it or has two. Stored bytes, defaults for absent sections, version handling and error messages must stay as they are.

The colours of a monitor page have no names in the stream, so only position and a few GUID tags tell the reader what each int means. Today WriteMonitorPageRecord spells out that sequence with individual WriteColor calls and two loops, and ReadMonitorPageRecord spells it out again with ReadColor calls and two matching loops. The two functions agree, so nothing is broken at the moment. The weakness is that the same layout is stated twice and nothing checks one statement against the other.

The larger risk lies in how the loops are bounded. The bid/ask loop runs from kBidAskUpFontColor up to, but not including, kLinesColor, and the header loop runs from kHeaderColor up to kBidAskUpFontColor. The length of each run is therefore whatever the enumeration happens to give. The comment in the writer warns that inserting an entry between these bounds shifts every colour stored after it, but a comment in this function does not stop someone who changes the settings header.

A concrete case shows the damage. Suppose an entry is inserted directly after kBidAskDownBackColor and kEntries is raised to 17. The code still compiles, and the bid/ask loop now covers five entries instead of four. For a page saved earlier, the reader matches kBidAskTag, reads the four stored colours and then takes the next four bytes as the fifth. Those bytes are the start of kRowGroupsTag.

From there the stream is out of step. ReadSectionTag no longer finds kRowGroupsTag, because four of its bytes are gone, so both row group colours keep the values the record came in with. Then r.fontSize is read from the remaining bytes of that tag, and the widths after it are wrong as well. A page saved and reloaded by the same build would still look right, so a plain round-trip test would miss the problem.

I want the layout to be data that both directions walk. A ColorSection holds the tag, or null when the section has none, the first GridColorSet entry, and the number of entries. kColorSections lists five of them in stream order: the grid colour alone, the even row colour behind kEvenRowsTag, seven untagged colours from kHeaderColor on, four behind kBidAskTag, and two behind kRowGroupsTag. WriteColorSection and ReadColorSection then handle one section each.

The count is deliberately a literal number and not the distance to the next named entry. A distance would follow the enumeration just as the present loop bounds do, and the weakness would only move into the table. With literal counts the table says what saved pages contain, and the enumeration has to agree with it. The first entry of a section stays a name, so an insertion elsewhere moves the index without changing what is stored.

On top of the table sits a compile-time check. CoversEveryColorOnce counts how often each of the kEntries entries is covered by the sections and requires exactly one for each. In the example above, the bid/ask section still covers four entries, the inserted fifth belongs to no section, and the static_assert fails. If kEntries were left at 16 by mistake, the row group section would reach index 16 of a 16-element array, which is not a constant expression, so that also fails to compile.

The check has a limit that I should state in the comment. Swapping two entries inside one run, for example kPriceUpColor and kPriceDownColor, still leaves every entry covered once. Catching that would need a table with one line per colour and its numeric value. I think that costs more than it gives here, because adding an entry is the likelier change, and a byte-level test covers a swap.

The grid lines colour does not fit the main table, because it is stored later, after the warrant filter section, and four filler ints follow it. I give it its own ColorSection, kGridLinesSection, and include it in the coverage check. The filler count becomes kGridLinesFiller, which both sides use, so the number 4 no longer has to match by hand. The reader still calls ReadInts with the same message, so a section cut short fails as it does now.

Two rules on the reading side need care. When kEvenRowsTag is absent, the even row colour takes the grid colour, while the bid/ask and row group colours keep the incoming values. ReadColorSection therefore returns false for an absent tag, and the caller applies the even row fallback itself. The grid colour is the first section, so it has already been read by then. I prefer this to a fallback field in the table, which one row alone would use.

The other rule concerns version 1, which has no background update colour. The skip for kBackUpdateColor moves into ReadColorSection with the same unsigned comparison, so versions 0 and 1 skip the entry and a negative version still reads it. For a version 1 page the run from kHeaderColor on therefore takes six ints, and kBackUpdateColor keeps what the record held, under the present lines and the new ones alike.

Working through the sizes confirms that the bytes stay put. With 16 bytes per tag and 4 per colour, the present writer puts out 4 for the grid colour, 20 for the even row section, 28 for the header run, 32 for bid/ask and 24 for the row groups, which makes 108 bytes before fontSize. The table gives the same five blocks in the same order, again 108 bytes. The grid lines section is 36 bytes either way: the tag, one colour and four zero ints. A page without kEvenRowsTag whose grid colour is 0x00C0C0C0 ends up with 0x00C0C0C0 for even rows in both cases.

I considered a single function that serves both directions by asking the archive whether it is loading. That would also remove the duplication, but the reader has the fallback and the version rule while the writer has neither, so the function would be mostly branches. It would also need one signature for a const record and a mutable one. Two small functions over one table are easier to follow, and WriteMonitorPageRecord and ReadMonitorPageRecord keep their signatures, so the monitor view, the benchmark, the fuzz target and the tests call them as before.

A test should pin the bytes and not only the round trip. It would give all sixteen entries distinct values, write the record and compare the colour part with a fixed expected sequence, which also catches a swap inside a run. Further cases worth having are a version 1 page, a page without kEvenRowsTag, a page without the bid/ask and row group sections read into a record with known colours, and a grid lines section cut off within its filler. All of them should hold before and after this work, since only the build-time behaviour is meant to differ.

@@ -4,7 +4,8 @@
  * ReadMonitorPageRecord and LoadRecord. The stream carries no field names, so writer and reader
  * must handle the fields in the same order and widths. GUID tags mark the sections that a stored
  * page may lack, and the reader falls back to another layout, a default or the value already in
- * the record when a tag is absent.
+ * the record when a tag is absent. The layout of the colours is stated once, in kColorSections and
+ * kGridLinesSection, and both directions follow it.
  */
 #include "pages/monitor/monitor_page_file.h"
 
@@ -46,14 +47,54 @@
 // entry more.
 constexpr int32_t kMaxRowEntries = kMaxRows + 1;
 
-void WriteColor(CArchive& ar, const GridColorSet& colors, size_t entry) {
-  ar.WriteInt(static_cast<int32_t>(colors.values[entry]));
-}
-
-// Colours travel as signed ints with the same 32 bits: 0xFF000000 is written as -16777216 and the
-// cast here turns it back.
-void ReadColor(CArchive& ar, GridColorSet& colors, size_t entry) {
-  colors.values[entry] = static_cast<uint32_t>(ar.ReadInt());
+// A run of colours stored in the order of their GridColorSet entries. The counts are part of the
+// stored format: a new entry needs a section of its own, never a larger count here.
+struct ColorSection {
+  const CGuid* tag;  // null: the section has no tag and is always there
+  size_t first;
+  size_t count;
+};
+
+// In stream order.
+constexpr ColorSection kColorSections[] = {
+    {nullptr, GridColorSet::kGridColor, 1},
+    {&kEvenRowsTag, GridColorSet::kEvenRowColor, 1},
+    {nullptr, GridColorSet::kHeaderColor, 7},
+    {&kBidAskTag, GridColorSet::kBidAskUpFontColor, 4},
+    {&kRowGroupsTag, GridColorSet::kXRowColor, 2},
+};
+// Stored later in the record and closed by filler ints, which the reader consumes and drops.
+constexpr ColorSection kGridLinesSection = {&kGridLinesTag, GridColorSet::kLinesColor, 1};
+constexpr int32_t kGridLinesFiller = 4;
+
+constexpr bool CoversEveryColorOnce() {
+  int seen[GridColorSet::kEntries] = {};
+  for (const ColorSection& section : kColorSections)
+    for (size_t i = 0; i < section.count; ++i) ++seen[section.first + i];
+  for (size_t i = 0; i < kGridLinesSection.count; ++i) ++seen[kGridLinesSection.first + i];
+  for (int times : seen)
+    if (times != 1) return false;
+  return true;
+}
+// Catches added and removed entries. Entries swapped within one run pass, yet change the format.
+static_assert(CoversEveryColorOnce(), "every GridColorSet entry needs exactly one place in the stored page");
+
+void WriteColorSection(CArchive& ar, const ColorSection& section, const GridColorSet& colors) {
+  if (section.tag) ar.WriteGuid(*section.tag);
+  for (size_t i = 0; i < section.count; ++i) ar.WriteInt(static_cast<int32_t>(colors.values[section.first + i]));
+}
+
+// False when the section's tag is absent; its colours then keep their values.
+bool ReadColorSection(CArchive& ar, const ColorSection& section, int32_t version, GridColorSet& colors) {
+  if (section.tag && !ReadSectionTag(ar, *section.tag)) return false;
+  for (size_t entry = section.first; entry < section.first + section.count; ++entry) {
+    // The first version has no background update colour.
+    if (entry == GridColorSet::kBackUpdateColor && static_cast<uint32_t>(version) <= 1) continue;
+    // Colours travel as signed ints with the same 32 bits: 0xFF000000 is written as -16777216 and
+    // the cast here turns it back.
+    colors.values[entry] = static_cast<uint32_t>(ar.ReadInt());
+  }
+  return true;
 }
 
 template <class T>
@@ -118,20 +159,7 @@
   for (int32_t row = 0; row <= r.rowCount; ++row)
     ar.WriteInt(static_cast<size_t>(row) < r.savedRowHeights.size() ? r.savedRowHeights[static_cast<size_t>(row)] : -1);
   ar.WriteString(r.symbolText);
-  WriteColor(ar, r.colors, GridColorSet::kGridColor);
-  ar.WriteGuid(kEvenRowsTag);
-  WriteColor(ar, r.colors, GridColorSet::kEvenRowColor);
-  // The loops walk the GridColorSet entries by index, so the order of that enumeration is part of
-  // the format. Moving or inserting an entry between these bounds shifts every colour stored after
-  // it.
-  for (size_t entry = GridColorSet::kHeaderColor; entry < GridColorSet::kBidAskUpFontColor; ++entry)
-    WriteColor(ar, r.colors, entry);
-  ar.WriteGuid(kBidAskTag);
-  for (size_t entry = GridColorSet::kBidAskUpFontColor; entry < GridColorSet::kLinesColor; ++entry)
-    WriteColor(ar, r.colors, entry);
-  ar.WriteGuid(kRowGroupsTag);
-  WriteColor(ar, r.colors, GridColorSet::kXRowColor);
-  WriteColor(ar, r.colors, GridColorSet::kXRow);
+  for (const ColorSection& section : kColorSections) WriteColorSection(ar, section, r.colors);
   ar.WriteWord(r.fontSize);
   for (int32_t c = 0; c <= r.columnCount; ++c)
     ar.WriteInt(static_cast<size_t>(c) < r.currentWidths.size() ? r.currentWidths[static_cast<size_t>(c)] : 0);
@@ -141,11 +169,8 @@
   if (r.hasLinkedView) ar.WriteString(r.linkedViewKey);
   ar.WriteGuid(kWarrantFilterTag);
   ar.WriteInt(r.warrantFilter);
-  ar.WriteGuid(kGridLinesTag);
-  WriteColor(ar, r.colors, GridColorSet::kLinesColor);
-  // Four filler ints close the grid lines section. The reader consumes and drops them, so their
-  // number must match on both sides.
-  for (int i = 0; i < 4; ++i) ar.WriteInt(0);
+  WriteColorSection(ar, kGridLinesSection, r.colors);
+  for (int32_t i = 0; i < kGridLinesFiller; ++i) ar.WriteInt(0);
   if (!r.hasTracker) return;
   ar.WriteGuid(kEventTrackerTag);
   ar.WriteInt(static_cast<int32_t>(r.events.size()));
@@ -215,24 +240,12 @@
   r.savedRowHeights = ReadInts(ar, r.rowCount + 1, "monitor page: row heights cut short");
   r.symbolText = workspace::ReadBoundedString(ar, kMaxText, "monitor page: symbol text");
 
-  ReadColor(ar, r.colors, GridColorSet::kGridColor);
-  if (ReadSectionTag(ar, kEvenRowsTag))
-    ReadColor(ar, r.colors, GridColorSet::kEvenRowColor);
-  else
-    r.colors.values[GridColorSet::kEvenRowColor] = r.colors.values[GridColorSet::kGridColor];
-  for (size_t entry = GridColorSet::kHeaderColor; entry < GridColorSet::kBidAskUpFontColor; ++entry) {
-    // The first version has no background update colour.
-    if (entry == GridColorSet::kBackUpdateColor && static_cast<uint32_t>(r.version) <= 1) continue;
-    ReadColor(ar, r.colors, entry);
-  }
-  // If this section or the row groups section is missing, its colours keep the values r came in
-  // with, so the caller's initial colours serve as defaults.
-  if (ReadSectionTag(ar, kBidAskTag))
-    for (size_t entry = GridColorSet::kBidAskUpFontColor; entry < GridColorSet::kLinesColor; ++entry)
-      ReadColor(ar, r.colors, entry);
-  if (ReadSectionTag(ar, kRowGroupsTag)) {
-    ReadColor(ar, r.colors, GridColorSet::kXRowColor);
-    ReadColor(ar, r.colors, GridColorSet::kXRow);
+  // Without their section the even rows take the grid colour, read just before. The colours of any
+  // other missing section keep the values r came in with, so the caller's initial colours serve as
+  // defaults.
+  for (const ColorSection& section : kColorSections) {
+    if (!ReadColorSection(ar, section, r.version, r.colors) && section.first == GridColorSet::kEvenRowColor)
+      r.colors.values[GridColorSet::kEvenRowColor] = r.colors.values[GridColorSet::kGridColor];
   }
   r.fontSize = ar.ReadWord();
   r.currentWidths = ReadInts(ar, r.columnCount + 1, "monitor page: column widths cut short");
@@ -254,10 +267,8 @@
     r.warrantFilter = ar.ReadInt();
     if (r.warrantFilter == 0) r.warrantFilter = 5;
   }
-  if (ReadSectionTag(ar, kGridLinesTag)) {
-    ReadColor(ar, r.colors, GridColorSet::kLinesColor);
-    ReadInts(ar, 4, "monitor page: grid lines cut short");
-  }
+  if (ReadColorSection(ar, kGridLinesSection, r.version, r.colors))
+    ReadInts(ar, kGridLinesFiller, "monitor page: grid lines cut short");
 
   r.hasTracker = false;
   r.events.clear();
